When PipeWire's socket cannot be used, the advice for a missing audio server usually just says to start PipeWire. That misleads a user whose PipeWire is already running but whose account may not connect, whose environment does not say where the socket is, or whose socket path is too long. It also hides a socket file on which nothing listens. In these cases the message should say what stands in the way, and name the socket and the variable behind it where there is one. A refused permission should take precedence over the advice to switch from PulseAudio. A socket file that does not exist keeps today's text, and the yes-or-no PipeWire check keeps its answers.

The weakness is that the probe throws away what it learns. `socket_answers` returns a `bool`, and four quite different outcomes all become `false`: no path at all, a path that does not fit `sun_path`, a failed `socket()` call and a failed `connect()`. By the time `missing_audio_server_message` composes its advice, it only knows that PipeWire did not answer. If PulseAudio does not answer either, it can only say "No audio server answers: start PipeWire or a JACK server, then start Hushkeel again."

That text is right when the socket file does not exist, which is probably the most common case. It is wrong advice when PipeWire runs under another account and the system refuses this user, because starting PipeWire once more changes nothing. It is equally unhelpful when neither directory variable is set, as can happen when the program is started outside the desktop session.

The message matters because it is all the user gets. The device catalogue throws `AudioServerMissing` with exactly this string, so whatever the string leaves out, the user has to work out alone.

I therefore let the probe return a `SocketState` instead of a `bool`. The states are the ones that lead to different advice: `answers`, `denied`, `deserted`, `too_long` and `silent`. `silent` stands for every other failure, including a missing file and a `socket()` call that fails, and it keeps the existing sentence. I do not want a state for each `errno` value, since most of them would end in the same advice.

The mapping from `errno` is small. `EACCES` and `EPERM` both mean that this user may not connect, whether the obstacle is the socket file or a directory on the way to it. `ECONNREFUSED` means that the file exists but no server listens on it. On Linux a regular file at that path gives the same error, so the wording says that nothing listens there and does not claim that a server has died. `errno` has to be saved before `close(connection)`, because `close` may overwrite it.

The path alone is only half of what the user needs. If `PIPEWIRE_RUNTIME_DIR` is set to an old directory, it wins over `XDG_RUNTIME_DIR`, and the user may have forgotten that it is set. So `pipewire_socket` returns the path together with the variable that led to it. For an absolute `PIPEWIRE_REMOTE` that is `PIPEWIRE_REMOTE` itself; otherwise it is whichever directory variable was used. The search order stays as it is, so the same socket is tried as before.

One alternative is to leave the probe alone and have the message function examine the path afterwards, with `std::filesystem::exists` or `access()`. That would ask the system a second question whose answer may differ from what the connection met, and it still could not tell a listening socket from an abandoned one. The failed `connect` already holds the answer, so using it is both simpler and more accurate.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, the other two PipeWire variables unset, and a `connect` that fails with `EACCES`. Today `socket_answers` returns `false`, and without PulseAudio the user is told to start PipeWire or a JACK server. With the new states the probe gives `denied`, and the message reads "PipeWire's socket /run/user/1000/pipewire-0 (found through XDG_RUNTIME_DIR) does not admit this user", followed by the advice to start Hushkeel as the user who runs PipeWire, or to start a JACK server first.

A second example is an `XDG_RUNTIME_DIR` of 120 bytes without a trailing slash. Adding `/pipewire-0` gives a path of 131 bytes, while a 108-byte `sun_path` takes at most 107. Today the size test returns `false` and the generic sentence follows. The new test compares against `LONGEST_SOCKET_PATH`, returns `too_long`, and the message gives both 131 and 107. The boundary does not move: a path of 107 bytes is still tried and one of 108 is still refused.

The order of the questions needs some care. At present PulseAudio is asked as soon as PipeWire fails to answer, and if it answers, the user is told to switch the desktop to PipeWire. After a refused permission that is poor advice, because a PipeWire server may well be running already. So `denied` is reported before PulseAudio is asked. For the other failures PulseAudio still comes first, and its text stays the same. That includes an unknown location, because `PULSE_SERVER` can lead to a PulseAudio socket without any runtime directory.

A missing location needs no state of its own, since the empty optional from `pipewire_socket` already expresses it. The message function treats it as `silent` while it asks PulseAudio, and then tells the user that neither `PIPEWIRE_RUNTIME_DIR` nor `XDG_RUNTIME_DIR` says where the socket is. It does not suggest setting them by hand. Starting the program from the desktop session that runs PipeWire is the safer remedy, because the session normally provides them.

`pipewire_answers` has to keep its meaning, because the code that chooses the JACK layer at startup relies on it as a plain yes or no. It becomes a comparison of the probe's result with `SocketState::answers`, and a missing location still gives `false`. The new messages about a deserted socket, an overlong path or an unknown location also keep the opening words "No audio server answers", so they still read as variants of the same report.

Tests can drive most of this through the environment and a temporary directory. A directory without a socket should give today's exact sentence. A Unix socket that is bound, and then closed without removing its file, should give the text about nothing listening, with the path and the variable in it. Setting `PIPEWIRE_REMOTE` to the absolute path of that file should name `PIPEWIRE_REMOTE` instead. With the three PipeWire variables and `PULSE_SERVER` cleared, the message should mention both directory variables.

The length limit deserves a pair of cases, with a listening socket at 107 bytes that is accepted and a path of 108 bytes that is reported as too long. The permission case can remove all permissions from a listening socket, but it has to be skipped for root, whom file permissions do not stop. It should also run with a second listening socket named by `PULSE_SERVER`, to pin down that the refused permission is reported ahead of the PulseAudio advice. In all of these failing cases `pipewire_answers` should still return `false`.

@@ -1,5 +1,6 @@
 /*
- * Probes which Linux audio servers can be reached and turns the result into advice for the user.
+ * Probes which Linux audio servers can be reached and turns the result into advice for the user,
+ * which says what stands in the way when PipeWire's socket cannot be used.
  * PipeWire and PulseAudio are tested by connecting to a socket path worked out from the
  * environment, JACK by briefly opening a client through its library. The search for PipeWire's
  * JACK layer starts from the libjack this process has loaded. Without HUSHKEEL_LINUX_AUDIO the
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,28 @@
 void ignore_alsa_message(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                          const char* /*format*/, ...) {}
 
+// The longest path that fits into a socket address together with its terminating null.
+constexpr std::size_t LONGEST_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// What came of connecting to a server's socket.
+enum class SocketState {
+    answers,
+    // The system does not let this user connect.
+    denied,
+    // The file exists, but no server listens on it.
+    deserted,
+    // The path does not fit into a socket address.
+    too_long,
+    // No connection for any other reason, usually because there is no such file.
+    silent,
+};
+
+// PipeWire's socket and the environment variable that led to it, which the advice names.
+struct PipewireSocket {
+    std::filesystem::path path;
+    std::string variable;
+};
+
 // An unset variable and an empty one both give an empty string, so callers need only one test.
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -40,7 +64,7 @@
 
 // Where PipeWire's clients find the server: $PIPEWIRE_REMOTE (default
 // "pipewire-0") in $PIPEWIRE_RUNTIME_DIR, else in $XDG_RUNTIME_DIR.
-std::optional<std::filesystem::path> pipewire_socket() {
+std::optional<PipewireSocket> pipewire_socket() {
     std::string remote = environment_value("PIPEWIRE_REMOTE");
     if (remote.empty()) {
         remote = "pipewire-0";
@@ -48,13 +72,13 @@
     // An absolute remote is already the whole socket path: "/tmp/pw" is returned as it stands,
     // without consulting the directory variables.
     if (remote.starts_with('/')) {
-        return std::filesystem::path(remote);
+        return PipewireSocket{std::filesystem::path(remote), "PIPEWIRE_REMOTE"};
     }
     // The first variable that is set wins, even if no socket exists in its directory.
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
         const std::string directory = environment_value(variable);
         if (!directory.empty()) {
-            return std::filesystem::path(directory) / remote;
+            return PipewireSocket{std::filesystem::path(directory) / remote, variable};
         }
     }
     return std::nullopt;
@@ -76,23 +100,38 @@
     return std::filesystem::path(directory) / "pulse" / "native";
 }
 
+// Sorts the error of a failed connect() by the advice it calls for.
+SocketState state_after_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return SocketState::denied;
+        case ECONNREFUSED:
+            return SocketState::deserted;
+        default:
+            return SocketState::silent;
+    }
+}
+
 // Makes a real connection, because a socket file can outlive the server that created it.
-bool socket_answers(const std::optional<std::filesystem::path>& socket_path) {
+SocketState probe_socket(const std::filesystem::path& socket_path) {
+    // The path must leave room for its terminating null: a 108-byte sun_path takes at most 107
+    // bytes. A longer one is refused, since cutting it would name another socket.
+    if (socket_path.native().size() > LONGEST_SOCKET_PATH) {
+        return SocketState::too_long;
+    }
     sockaddr_un address{};
-    // The path must leave room for its terminating null: a 108-byte sun_path takes at most 107
-    // characters. A longer one is refused, since cutting it would name another socket.
-    if (!socket_path || socket_path->native().size() >= sizeof(address.sun_path)) {
-        return false;
-    }
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path->c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, socket_path.c_str(), LONGEST_SOCKET_PATH);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) {
-        return false;
+        return SocketState::silent;
     }
     const bool answered = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close(), which may overwrite it.
+    const int error = errno;
     close(connection);
-    return answered;
+    return answered ? SocketState::answers : state_after_error(error);
 }
 
 // The file of the JACK library this process loaded.
@@ -112,6 +151,30 @@
     return found;
 }
 
+// The advice for a PipeWire socket that did not answer, by what stood in the way.
+std::string unreachable_pipewire_message(const PipewireSocket& location, SocketState state) {
+    const std::string described =
+        "PipeWire's socket " + location.path.string() + " (found through " + location.variable + ")";
+    switch (state) {
+        case SocketState::denied:
+            return described +
+                   " does not admit this user: start Hushkeel as the user who runs PipeWire, or start a JACK "
+                   "server first.";
+        case SocketState::deserted:
+            return "No audio server answers, and nothing listens on " + described +
+                   ": start PipeWire or a JACK server, then start Hushkeel again.";
+        case SocketState::too_long:
+            return "No audio server answers, and " + described + " has a path of " +
+                   std::to_string(location.path.native().size()) + " bytes where at most " +
+                   std::to_string(LONGEST_SOCKET_PATH) +
+                   " fit: shorten the path, then start PipeWire and Hushkeel again.";
+        case SocketState::answers:
+        case SocketState::silent:
+            break;
+    }
+    return "No audio server answers: start PipeWire or a JACK server, then start Hushkeel again.";
+}
+
 }  // namespace
 
 void silence_audio_library_messages() {
@@ -142,7 +205,10 @@
     return true;
 }
 
-bool pipewire_answers() { return socket_answers(pipewire_socket()); }
+bool pipewire_answers() {
+    const std::optional<PipewireSocket> location = pipewire_socket();
+    return location && probe_socket(location->path) == SocketState::answers;
+}
 
 std::optional<std::filesystem::path> pipewire_jack_layer_dir() {
     const std::optional<std::filesystem::path> library = loaded_jack_library();
@@ -164,14 +230,27 @@
 }
 
 std::string missing_audio_server_message() {
-    if (!pipewire_answers()) {
+    const std::optional<PipewireSocket> location = pipewire_socket();
+    const SocketState state = location ? probe_socket(location->path) : SocketState::silent;
+    // Settled before PulseAudio is asked: PipeWire may well run here, so advice to switch the
+    // desktop to it would mislead.
+    if (state == SocketState::denied) {
+        return unreachable_pipewire_message(*location, state);
+    }
+    if (state != SocketState::answers) {
         // Asked only after PipeWire failed to answer, because pipewire-pulse can serve this same
         // socket.
-        if (socket_answers(pulseaudio_socket())) {
+        const std::optional<std::filesystem::path> pulseaudio = pulseaudio_socket();
+        if (pulseaudio && probe_socket(*pulseaudio) == SocketState::answers) {
             return "Only PulseAudio answers, and Hushkeel reaches devices through PipeWire or JACK: switch the "
                    "desktop to PipeWire (pipewire-pulse) or start a JACK server, then start Hushkeel again.";
         }
-        return "No audio server answers: start PipeWire or a JACK server, then start Hushkeel again.";
+        if (!location) {
+            return "No audio server answers, and neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR says where "
+                   "PipeWire's socket is: start Hushkeel from the desktop session that runs PipeWire, or start a "
+                   "JACK server first.";
+        }
+        return unreachable_pipewire_message(*location, state);
     }
     if (!pipewire_jack_layer_dir()) {
         return "PipeWire runs, but its JACK layer is not installed: install pipewire-jack, then start Hushkeel "
